The bank-writing code states the same facts in several places. The numbers of the User and Factory banks are spelled out in separate lists, while the rule for which banks accept program writes is a constant of its own. The loop that fills a bank's 128 programs exists twice, for stored banks and for phantoms. A change to one copy can silently miss the others. Please give each of these rules a single home. Sending one bank should also stop copying its programs more often than needed. Destinations, transmit types, status texts and timing must stay as they are.

The methods that send several banks all do the same job: they choose some bank numbers, build a bank object for each number and hand both lists to ShowAndSend. At present each method does this by hand. WriteBanksUser spells out {0, 1, 2, 3}, WriteBanksFactory {4, 5, 6, 7}, and both SendBanksAll and WriteBanksAll {0, 1, 2, 3, 4, 5, 6, 7}. WriteBanksAddon has its own {8, 9, 10, 11}.

The same layout appears once more as kLastWritableBank, which is 7 and decides in TransmitProg whether a destination accepts a program. Nothing connects that 7 with the lists. If someone changed one of them, the code would still compile, and a transfer could include a bank for which TransmitProg only writes "..." to the status line. The lists agree today, so this is a weakness of structure and not a wrong result.

The second duplication is the fill loop. WriteBankPhantom and CopyFromBank both walk slots 0 to 127, call CopyFrom when the source slot is OK, and otherwise assign a fresh PX_program. Only the copy in CopyFromBank explains why the else branch matters: without it, a program from an earlier fill would remain in the slot and be sent. A reader of WriteBankPhantom has to work that out alone, and someone could drop the branch there as redundant.

I want one small description of a run of consecutive banks: its transmit type, its first number and its count. I call it BankRun. The User run starts at 0 and the Factory run at 4, with 4 banks each. The combined run takes its first number from the User run and its count from the sum of the two. A static_assert checks that the Factory run begins where the User run ends, because the sum is only right under that condition.

With the runs in place, the write rule becomes InRun(kUserAndFactoryBanks, send_To_Bank), so kLastWritableBank can go. The bounds need care here. The present test is send_To_Bank >= 0 && send_To_Bank <= 7, while InRun tests bank >= first && bank < first + count, which is bank >= 0 && bank < 8. For integers these are the same set. Destination 7 passes both tests, and destinations 8 and -1 fail both.

The lists then come from BankNumbers, which fills a vector with std::iota from the run's first number. For the Factory run that is a vector of size 4 starting at 4, so it holds 4, 5, 6 and 7, exactly what WriteBanksFactory writes out today. The combined run gives eight entries from 0 to 7. The order matters, because sources and destinations pair up by position, and ascending order is what the present lists have.

SendRun takes a run and a function that turns bank numbers into bank objects, and makes the ShowAndSend call. It passes the same list as sources and as destinations, so each bank goes to its own number. StoredBanks and StagedBanks already have the same shape, a list of numbers in and a vector of BankClass out, so a plain function pointer is enough. I considered a boolean for stored against staged, but SendRun(kUserAndFactoryBanks, true, flag) would be hard to read at the call. Naming the function states the source directly.

WriteBanksAddon does not go through SendRun. It passes an empty source list with four destinations, and ShowAndSend refuses a transfer without banks and tells the user. Building objects for banks 8 to 11 would change what the transmitter receives, so only the number list comes from a run, and the type stays kOneBank. The cast of flag to void can go as well, since flag is passed on in the very next statement.

For the fill I use one function template, FillPrograms, over the source and the target. The stored row is an array with more than 128 columns, and the phantom container is probably of a different type, so a fixed parameter type would tie the helper to one of them. The template needs only indexing, OK() and CopyFrom(), which both present loops already use. Its loop is still bounded by kPrograms, so the unused column 128 of a stored row is not read.

As an example, take an object whose slots 5 and 6 both hold programs, and a source where slot 5 is OK and slot 6 is not. Under both present loops, slot 5 receives a copy through CopyFrom and slot 6 becomes an empty PX_program. FillPrograms makes the same decision per slot and gives the same two results. The explanation of the clearing now sits beside the only else branch, so it covers phantoms too.

The range rule for stored banks also appears twice, as a condition in WriteBank and as an assert in CopyFromBank. IsStoredBank holds it for both. kBankRows is 13, so the accepted numbers remain 0 to 11. In WriteBank an index of -1 still skips the refresh, and the programs already in PRG are sent. Because WriteBank uses the function in an ordinary condition, it is not left unused when asserts are compiled out.

SendBank has a separate cost. It passes {*this} for a vector parameter. The braces build an initializer_list whose element is a copy of the object, and because those elements are const, the vector has to copy it again. A bank is about half a megabyte, so one of the two copies is waste. Constructing std::vector<BankClass>(1, *this) copies straight into the vector's single element. send_To_Bank is still assigned before that, so the copy carries the destination as the comment there promises.

For callers nothing changes in signatures or outcome. The menu commands call WriteBank and WriteBanksUser with a bank and a flag, or just a flag, and they reach ShowAndSend with the same type, banks and destinations as now. I leave the pacing alone: an empty slot still uses one timer period, because changing that would alter how long a transfer takes and how its steps are counted.

Tests should pin the lists and the boundaries rather than the helpers. A User write should reach the transmitter with type kAllUser and destinations 0 to 3, a Factory write with kAllFactory and 4 to 7, and the combined writes with kUserAndFactory and 0 to 7. TransmitStart with destination 7 and a loaded slot 0 should show a "Writing  to: " status, and with destination 8 it should show "...". For the fill, a bank filled twice, the second time from a source with an empty slot, should have that slot not OK, once through CopyFromBank and once through WriteBankPhantom.

@@ -9,6 +9,8 @@
 #include "services/BankClass.h"
 
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 #include "services/BankTransmit.h"
 #include "services/FileH.h"
@@ -22,8 +24,53 @@
 namespace {
 
 constexpr int kLastProgram = BankClass::kPrograms - 1;
-// Banks 0 to 3 are User and 4 to 7 Factory; the Add-on banks from 8 up take no program writes.
-constexpr int kLastWritableBank = 7;
+
+// Banks that follow one another by number, with the transmit type that sends them together.
+struct BankRun {
+  int type;
+  int first;
+  int count;
+};
+
+constexpr BankRun kUserBanks{carvelle::TransmitSession::kAllUser, 0, 4};
+constexpr BankRun kFactoryBanks{carvelle::TransmitSession::kAllFactory, 4, 4};
+// The sum of the two counts below is right only while the Factory banks follow the User banks.
+static_assert(kFactoryBanks.first == kUserBanks.first + kUserBanks.count);
+// Exactly these banks take program writes.
+constexpr BankRun kUserAndFactoryBanks{carvelle::TransmitSession::kUserAndFactory, kUserBanks.first,
+                                       kUserBanks.count + kFactoryBanks.count};
+// The Add-on banks take no program writes and have no transmit type of their own.
+constexpr BankRun kAddonBanks{carvelle::TransmitSession::kOneBank, 8, 4};
+
+constexpr bool InRun(const BankRun& run, int bank) {
+  return bank >= run.first && bank < run.first + run.count;
+}
+
+// The bank numbers of `run` in ascending order.
+std::vector<int> BankNumbers(const BankRun& run) {
+  std::vector<int> banks(static_cast<size_t>(run.count));
+  std::iota(banks.begin(), banks.end(), run.first);
+  return banks;
+}
+
+// The last row of the stored banks does not count as a bank.
+constexpr bool IsStoredBank(int bank) {
+  return bank >= 0 && bank < Declaration_Module::kBankRows - 1;
+}
+
+// Makes each of the 128 `programs` a copy of the same slot of `source`, which must hold at least
+// 128 entries.
+template <typename Source, typename Programs>
+void FillPrograms(const Source& source, Programs& programs) {
+  for (size_t k = 0; k < static_cast<size_t>(BankClass::kPrograms); ++k) {
+    if (source[k].OK()) {
+      programs[k].CopyFrom(source[k]);
+    } else {
+      // Clears the slot, since otherwise a program from an earlier fill would remain and be sent.
+      programs[k] = PX_program();
+    }
+  }
+}
 
 // A bank object for each of `banks`, filled from the stored banks.
 std::vector<BankClass> StoredBanks(const std::vector<int>& banks) {
@@ -55,6 +102,16 @@
   return objects;
 }
 
+// Where the bank objects of a transfer come from: StoredBanks or StagedBanks.
+using BankSource = std::vector<BankClass> (*)(const std::vector<int>& banks);
+
+// Sends the banks of `run`. The same list serves as sources and destinations, so each bank goes to
+// its own number.
+void SendRun(const BankRun& run, BankSource source, bool flag) {
+  const std::vector<int> banks = BankNumbers(run);
+  carvelle::Transmitter().ShowAndSend(run.type, source(banks), banks, flag);
+}
+
 }  // namespace
 
 // PRG gets its full size here, and the loops over 0 to 127 index it without a check.
@@ -67,7 +124,9 @@
 void BankClass::SendBank(int destination, bool flag) {
   // Set before the object is copied into the list below, so the copy carries the destination too.
   send_To_Bank = destination;
-  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kOneBank, {*this}, {destination}, flag);
+  // The vector is built by count, as a braced list would copy all the programs twice.
+  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kOneBank,
+                                      std::vector<BankClass>(1, *this), {destination}, flag);
 }
 
 void BankClass::SendSelected(const std::vector<int>& sources, const std::vector<int>& destinations,
@@ -81,53 +140,37 @@
 }
 
 void BankClass::SendBanksAll(bool flag) {
-  const std::vector<int> banks = {0, 1, 2, 3, 4, 5, 6, 7};
-  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kUserAndFactory, StagedBanks(banks),
-                                      banks, flag);
+  SendRun(kUserAndFactoryBanks, StagedBanks, flag);
 }
 
 void BankClass::WriteBank(int destination, bool flag) {
   // Refreshes the programs from storage when BankIndex names a stored bank. With another index,
   // such as -1, the programs already in PRG are sent.
-  if (BankIndex >= 0 && BankIndex < Declaration_Module::kBankRows - 1) CopyFromBank(BankIndex);
+  if (IsStoredBank(BankIndex)) CopyFromBank(BankIndex);
   SendBank(destination, flag);
 }
 
 void BankClass::WriteBanksUser(bool flag) {
-  // The same list serves as sources and destinations, so each bank returns to its own number.
-  const std::vector<int> banks = {0, 1, 2, 3};
-  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kAllUser, StoredBanks(banks), banks, flag);
+  SendRun(kUserBanks, StoredBanks, flag);
 }
 
 void BankClass::WriteBanksFactory(bool flag) {
-  const std::vector<int> banks = {4, 5, 6, 7};
-  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kAllFactory, StoredBanks(banks), banks,
-                                      flag);
+  SendRun(kFactoryBanks, StoredBanks, flag);
 }
 
 void BankClass::WriteBanksAll(bool flag) {
-  const std::vector<int> banks = {0, 1, 2, 3, 4, 5, 6, 7};
-  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kUserAndFactory, StoredBanks(banks),
-                                      banks, flag);
+  SendRun(kUserAndFactoryBanks, StoredBanks, flag);
 }
 
 void BankClass::WriteBanksAddon(bool flag) {
-  (void)flag;
-  carvelle::Transmitter().ShowAndSend(carvelle::TransmitSession::kOneBank, {}, {8, 9, 10, 11}, flag);
+  // The source list stays empty, so the transmitter refuses the transfer and tells the user.
+  carvelle::Transmitter().ShowAndSend(kAddonBanks.type, {}, BankNumbers(kAddonBanks), flag);
 }
 
 // Overwrites this object's programs with the phantoms before sending, so earlier contents of PRG
 // are lost. PhanP must hold at least 128 entries.
 void BankClass::WriteBankPhantom(int bank, bool flag) {
-  const auto& phantom = FileH::Phantoms().PhanP;
-  for (int k = 0; k < kPrograms; ++k) {
-    PX_program& program = PRG[static_cast<size_t>(k)];
-    if (phantom[static_cast<size_t>(k)].OK()) {
-      program.CopyFrom(phantom[static_cast<size_t>(k)]);
-    } else {
-      program = PX_program();
-    }
-  }
+  FillPrograms(FileH::Phantoms().PhanP, PRG);
   SendBank(bank, flag);
 }
 
@@ -149,7 +192,7 @@
     return;
   }
   const PX_program& program = PRG[static_cast<size_t>(INCR)];
-  const bool writable = send_To_Bank >= 0 && send_To_Bank <= kLastWritableBank;
+  const bool writable = InRun(kUserAndFactoryBanks, send_To_Bank);
   // A slot that is not OK, or a destination outside 0 to 7, sends nothing but still moves the bar
   // and uses up one timer period.
   if (program.OK() && writable) {
@@ -174,16 +217,6 @@
 // Replaces all 128 programs but leaves BankIndex alone, so the labels from GetProgFormat do not
 // follow the source bank. The last row of the stored banks is not accepted.
 void BankClass::CopyFromBank(int bank) {
-  assert(bank >= 0 && bank < Declaration_Module::kBankRows - 1);
-  const auto& stored = Declaration_Module::State().PX_PROG[static_cast<size_t>(bank)];
-  for (int k = 0; k < kPrograms; ++k) {
-    const PX_program& source = stored[static_cast<size_t>(k)];
-    PX_program& program = PRG[static_cast<size_t>(k)];
-    if (source.OK()) {
-      program.CopyFrom(source);
-    } else {
-      // Clears the slot, since otherwise a program from an earlier fill would remain and be sent.
-      program = PX_program();
-    }
-  }
-}
+  assert(IsStoredBank(bank));
+  FillPrograms(Declaration_Module::State().PX_PROG[static_cast<size_t>(bank)], PRG);
+}
